When a recorded line ends in a tab, the empty field after that tab is silently lost on reading. A frame or checksum line with a stray trailing tab is therefore taken as if it were clean. Such a line should be refused like one with an empty field elsewhere, so that a damaged recording is noticed.

Fields splits a line by calling std::getline with a tab as the delimiter. That call fails once the stream has no characters left, so a tab at the very end produces no field after it, whereas two tabs in a row do produce an empty one. For "12\t0\t0\t0\t0\t" the present code returns five fields, 12 and four zeros, which is exactly what the same line without the last tab returns. Read cannot tell the two apart, so the empty tap path at the end is never examined. The header promises an error naming the line and field at fault, and here the fault has gone before any check runs.

I want Fields to split at every tab, so that the number of fields is always one more than the number of tabs. I find each tab with line.find, push the text before it, and push whatever remains after the last tab, even if it is empty. The alternative is to keep getline and test in Read whether the line ends in a tab, but that leaves the splitter inconsistent and needs a special case next to checks that should already cover it. With the new loop the example gives six fields, the last one empty. The validation of tap paths further on probably refuses an empty path already, which still has to be checked.

Checksum lines go through the same splitter. "sum\t180\t00000000000000ab\t" gives three fields today and will give four. Checksum should refuse that on its field count, and I need to confirm that it compares for exactly three.

An empty line gives no fields today and will give one empty field. It still has fewer than five, so the answer stays "not a recorded frame". Since there is always a first field, the f.empty() guard in Read becomes redundant. A line of four values and a trailing tab now passes the field count, so its error comes from a later check instead. Tests should pin down the trailing tab on both a frame line and a checksum line, along with the empty line.

@@ -88,13 +88,17 @@
   return ec == std::errc() && end == text.data() + text.size() && out >= low && out <= high;
 }
 
-// An empty line gives no fields and a tab at the very end adds none, but two tabs in a row give an
-// empty field between them.
+// Splits at every tab, so there is always one field more than there are tabs: an empty line gives
+// one empty field, and a tab at the very end gives an empty last field for the checks to refuse.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  std::string field;
-  while (std::getline(in, field, '\t')) fields.push_back(field);
+  std::size_t start = 0;
+  std::size_t tab = 0;
+  while ((tab = line.find('\t', start)) != std::string::npos) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -106,8 +110,9 @@
 
   std::string Read(const std::string& line) {
     const std::vector<std::string> f = Fields(line);
-    // Tested before the field count, since a checksum line has only three fields.
-    if (!f.empty() && f[0] == "sum") return Checksum(f);
+    // Tested before the field count, since a checksum line has only three fields. Fields always
+    // gives at least one, so f[0] exists.
+    if (f[0] == "sum") return Checksum(f);
     if (f.size() < 5) return "not a recorded frame";
     long frame = 0;
     if (!Whole(f[0], frame, 0L, kMaxFrame))
